The timer tests for TQorHint follow a hint only until its first time-out. The game shows the same hint over and over, so a hint that kept the start time of an earlier showing would vanish too early, and these tests would still pass. They should also pin down that a hint shown again stays for its full time, both through Show and through the Visible property.

Both timer tests stop at the same point. The first one checks that the hint is hidden, that Changed is set and that OldRect equals HintRect(), and then it ends. The second one moves the clock to 53000, runs UpdateTimers, expects Visible to be false, and ends there too. Neither brings the hint back after it has timed out. The header describes ShowTick as the tick of the last Show, and the word "last" is precisely what stays unchecked across two showings.

The fault that could slip through is a stale start time. Suppose Show recorded ShowTick only the first time. The first test would still end green, because it never calls Show on a hint that has timed out. In the program such a hint would disappear at the next timer step, since far more than ShowTime has passed since the old tick. I have no sign that TQorHint behaves this way. The defect I am fixing is that the tests could not tell.

I extend the two existing tests and do not write a separate one, because the state that matters is exactly the one they finish in: a hint hidden by its own time-out, with an old start tick behind it. In the first test I set the clock to again, which is shown + 10000, and run the timers once to see that the hidden hint stays hidden. Then I call Show and expect ShowTick to equal again. The hint must still be visible at again + 2999 and hidden at again + 3000. With a ShowTick left at shown, the elapsed time at again + 2999 would be 12999 milliseconds, so the visibility check fails there, as does the ShowTick check before it.

The property route needs its own sequence, because SetVisible is a separate entry point and a hint can also be hidden through it before its time is up. I make the hint visible at 60000 and expect it to survive a timer step at 61000, which fails if the start time of the showing that ended at 53000 is still in use. Then I set Visible to false, and to true again at 62000. At 64999 the hint must still be visible, and at 65000 it must be gone. If the start tick stayed at 60000, 4999 milliseconds would have passed at 64999 and the hint would already be hidden.

For the property I check only visibility, not ShowTick, because the time the hint stays on screen is what the game depends on. Checking one millisecond before the limit and then exactly at it keeps the boundary as strict as it is for a first showing. All existing checks stay as they are, and the new ones rest on what the header promises for Show, SetVisible and HideAfterTimeout, so they should hold without any change to the widget.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(h.Visible);
     EXPECT_TRUE(h.Changed);
     EXPECT_EQ(h.OldRect, h.HintRect());
+    // Shown again, it stays for its full time once more.
+    const uint32_t again = shown + 10000;
+    Platform.SetTickCount(again);
+    Engine.UpdateTimers();
+    EXPECT_FALSE(h.Visible);
+    h.Show();
+    EXPECT_TRUE(h.Visible);
+    EXPECT_EQ(h.ShowTick, again);
+    Platform.SetTickCount(again + 2999);
+    Engine.UpdateTimers();
+    EXPECT_TRUE(h.Visible);
+    Platform.SetTickCount(again + 3000);
+    Engine.UpdateTimers();
+    EXPECT_FALSE(h.Visible);
 }
 
 TEST_F(QorHint, MadeVisibleByItsPropertyStaysItsTime)
@@ -108,6 +122,23 @@
     // Set again while shown: the time goes on.
     Engine.SetProperty("H", "Visible", "true");
     Platform.SetTickCount(53000);
+    Engine.UpdateTimers();
+    EXPECT_FALSE(h.Visible);
+    // Made visible after its time ran out, then hidden early and made visible
+    // once more: the time starts with each showing.
+    Platform.SetTickCount(60000);
+    Engine.SetProperty("H", "Visible", "true");
+    Platform.SetTickCount(61000);
+    Engine.UpdateTimers();
+    EXPECT_TRUE(h.Visible);
+    Engine.SetProperty("H", "Visible", "false");
+    EXPECT_FALSE(h.Visible);
+    Platform.SetTickCount(62000);
+    Engine.SetProperty("H", "Visible", "true");
+    Platform.SetTickCount(64999);
+    Engine.UpdateTimers();
+    EXPECT_TRUE(h.Visible);
+    Platform.SetTickCount(65000);
     Engine.UpdateTimers();
     EXPECT_FALSE(h.Visible);
 }
